The scalar argument tests cover the four kinds unevenly. A successful read from an array or a reference is checked only for numbers, and an empty or erroneous referenced cell for one kind each. The required empty integer, text and boolean compare a value without asking whether it counts as given. Integers, texts and booleans should be read from arrays and references too, and array errors, cell errors and uncalculated cells should be checked for each kind, required and optional. The long reference test should become separate scenarios, so that a failure points to its cause. No existing check may be lost.

The tests treat a scalar read as two independent things: a kind, named by a letter, and a source, which is a plain value, an array or a reference. The source side is exercised mostly through 'D'. The array case reads 4 with Number('D', ...), and the reference case reads 6 and later 8 with the same helper. If integers, texts or booleans took the wrong element, or mishandled a looked-up cell, no successful read in those regions would notice.

The outcomes other than success are sampled as well. The array error loop runs over 'D', 'l', 'S' and 'b', and the uncalculated loop over 'd', 'L', 'S' and 'b'. An empty cell behind a reference is tried with 'd' alone, and a #REF! in a cell with 'L' alone. That last check compares only the error code and does not look at the status.

There is also a weakness in the checks for required empty cells. Number requires read.given() before it takes the double, but the lines for 'L', 'S' and 'B' call std::get on Read(...).value directly. Take 'L' with XXloper::Nil(). If the read came back as kNotGiven while its value held the integer 0, the present check would pass, although a required argument must not be reported as absent. With the stricter form the same read stops at the REQUIRE on given(), and only a given 0 passes.

The natural remedy is to generalise Number. I make a template ReadAs<T> that takes the letter and the argument, requires the read to be given, requires the variant to hold T, and returns it. Number becomes a call of ReadAs<double>, so its callers keep their form. A separate helper per kind would repeat the same body with only the type changed. The REQUIRE on the alternative is there because std::get would otherwise throw, and an exception says less than a failed requirement.

ReadAs captures the letter, because a REQUIRE that fails inside it is reported at the helper's own line. That capture is gone once ReadAs returns, so it cannot help a comparison that fails in the caller. For the successful reads I therefore write one check per letter instead of a loop: the text of the failing expression then names the letter. The loops that compare a status or an error code get their own CAPTURE, and the uncalculated loop captures the return code too.

For outcomes that do not depend on the kind, I want all eight letters in one constant, kEveryLetter. The array error loop and the uncalculated loop use it, as does the new loop for an error in a referenced cell. The empty cell is different: only an optional read is expected to be kNotGiven there, so that loop lists just the four lowercase letters. All letters checked today stay included, so nothing is loosened.

The arrays need a little care. An XXloperArray starts with every element set to an error, #N/A unless told otherwise, and an error anywhere makes the read fail. The existing error test shows this, since the error at index 1 wins even though index 0 holds 4. Each new array therefore has two elements, and both are set. The second always differs from the first, so that a read of the wrong element shows up.

With the numbers 2.9 and 8 in a row, 'D' and 'd' should give 2.9, while 'L' and 'l' should give 2, because an integer read truncates toward zero. A reader that took the second element would give 8 in all four checks. For texts I use u"qtox" followed by u"x", and for booleans true followed by false. Under the present lines none of these inputs is tried.

The comment above the present array case says that 2.9 is not an array element. It explains nothing in that case, whose first element is 4, and it would read oddly beside a new case where 2.9 is an element. I replace it with what the case really shows: the elements after the first matter only when one of them is an error.

For references I script the host's answers directly through On. A cell holding -2.9 should give -2.9 as a number, -2 as an integer and true as a boolean, since a nonzero number reads as true. For the text I use GiveText, because the fake host tracks the memory that it hands out and expects it back through xlFree. Copying the record of a temporary XXloper::Text into the result would leave a dangling pointer. A last answer of false makes sure that booleans are not simply always true.

I leave out one tempting check, a text read from a referenced cell that holds a number. It probably needs a second coercion, and the handler that checks for exactly one argument would probably object to that call. How the reader asks for that conversion would have to be checked first. Answering with a text keeps the new check about the reference and not about number formatting.

The present reference case replaces the answer to xlCoerce again and again within one body. An early REQUIRE that fails therefore hides everything after it, and the title can only hint at what broke. I split it into the choice of the cell, the reading of each kind, empty and erroneous cells, uncalculated cells, and the remaining host answers. SUBCASE would also separate them, but top-level cases can be selected by name and keep the nesting flat.

All these cases need the same host and the same reference, so I use a small ReferenceFixture with TEST_CASE_FIXTURE. Its member order matters: reference wraps the record inside column without copying it, so column has to be declared first and destroyed last. The area is written with Area(4, kExcelRows - 1, 2, 9), which has the same bounds as today, so the check that only row 4 and column 2 are asked for keeps its meaning. Each case also starts with a fresh FakeExcel.

The malformed records move out of the array error case into one of their own, because they concern records that hold nothing readable, not errors in a valid array. Their two expectations stay exactly as they are. Only the tests change, and every new expectation combines behaviour that is already pinned for plain values with an array or a reference as the source, so I expect the program to satisfy them as it stands.

@@ -25,11 +25,27 @@
   return ReadScalar(*kind, argument);
 }
 
-double Number(char letter, const XXloper& argument) {
+// Every kind, required and optional.
+constexpr char kEveryLetter[] = {'D', 'd', 'L', 'l', 'S', 's', 'B', 'b'};
+
+// The value has to be given, and in the type that belongs to the letter's kind.
+template <class T>
+T ReadAs(char letter, const XXloper& argument) {
+  CAPTURE(letter);
   const Scalar<ScalarValue> read = Read(letter, argument);
   REQUIRE(read.given());
-  return std::get<double>(read.value);
-}
+  REQUIRE(std::holds_alternative<T>(read.value));
+  return std::get<T>(read.value);
+}
+
+double Number(char letter, const XXloper& argument) { return ReadAs<double>(letter, argument); }
+
+// A host, and a reference to an area whose upper left cell is in row 4 and column 2.
+struct ReferenceFixture {
+  FakeExcel excel;
+  const Reference column{Area(4, kExcelRows - 1, 2, 9)};
+  const XXloper reference = XXloper::FromArgument(column);  // wraps the record of `column`
+};
 
 std::int32_t Integer(const XXloper& argument) {
   const Scalar<std::int32_t> read = ReadInteger(argument, Presence::kRequired);
@@ -57,9 +73,9 @@
   }
   // A required empty cell reads as the zero value of its kind.
   CHECK(Number('D', XXloper::Nil()) == 0);
-  CHECK(std::get<std::int32_t>(Read('L', XXloper::Nil()).value) == 0);
-  CHECK(std::get<std::u16string>(Read('S', XXloper::Nil()).value).empty());
-  CHECK(std::get<bool>(Read('B', XXloper::Nil()).value) == false);
+  CHECK(ReadAs<std::int32_t>('L', XXloper::Nil()) == 0);
+  CHECK(ReadAs<std::u16string>('S', XXloper::Nil()).empty());
+  CHECK_FALSE(ReadAs<bool>('B', XXloper::Nil()));
 }
 
 TEST_CASE("Numbers and integers") {
@@ -109,7 +125,36 @@
   CHECK(FailsUnnamed('B', XXloper::Text(u"maybe")));
 }
 
-// 2.9 is not an array element; an array reads as its element at index 0.
+TEST_CASE("Every kind reads the upper left element of an array") {
+  FakeExcel excel;
+  excel.AnswerCoercions();
+  // Both elements are set each time: one left as the #N/A fill would make the read fail.
+  XXloperArray numbers(1, 2);
+  numbers.SetNumber(0, 2.9);
+  numbers.SetNumber(1, 8);
+  const XXloper number_row = std::move(numbers).Finish();
+  CHECK(Number('D', number_row) == 2.9);
+  CHECK(Number('d', number_row) == 2.9);
+  // The element is truncated as a single number is.
+  CHECK(ReadAs<std::int32_t>('L', number_row) == 2);
+  CHECK(ReadAs<std::int32_t>('l', number_row) == 2);
+
+  XXloperArray texts(2, 1);
+  texts.SetText(0, u"qtox");
+  texts.SetText(1, u"x");
+  const XXloper text_column = std::move(texts).Finish();
+  CHECK(ReadAs<std::u16string>('S', text_column) == u"qtox");
+  CHECK(ReadAs<std::u16string>('s', text_column) == u"qtox");
+
+  XXloperArray booleans(1, 2);
+  booleans.SetBoolean(0, true);
+  booleans.SetBoolean(1, false);
+  const XXloper boolean_row = std::move(booleans).Finish();
+  CHECK(ReadAs<bool>('B', boolean_row));
+  CHECK(ReadAs<bool>('b', boolean_row));
+}
+
+// The elements after the first matter only when one of them is an error.
 TEST_CASE("An array gives its upper left element, unless it holds an error") {
   XXloperArray array(2, 1);
   array.SetNumber(0, 4);
@@ -126,7 +171,8 @@
   with_errors.SetNumber(0, 4);
   with_errors.SetError(1, ExcelError::kDiv0);
   const XXloper errors = std::move(with_errors).Finish();
-  for (const char letter : {'D', 'l', 'S', 'b'}) {
+  for (const char letter : kEveryLetter) {
+    CAPTURE(letter);
     const auto read = Read(letter, errors);
     CHECK(read.status == kFailed);
     // The error at index 1 is reported even though index 0 holds a number and index 2 holds the
@@ -134,6 +180,9 @@
     CHECK(read.error == xlerrDiv0);
     CHECK(Read(letter, XXloper::ErrorByCode(xlerrNull)).error == xlerrNull);
   }
+}
+
+TEST_CASE("A record that holds nothing readable is refused") {
   XLOPER12 hostile{};
   hostile.xltype = xltypeMulti;
   hostile.val.array = {nullptr, 1000000, 16384};
@@ -143,10 +192,7 @@
   CHECK(FailsUnnamed('D', XXloper::FromArgument(&hostile)));
 }
 
-TEST_CASE("A reference is looked up, one cell of it; uncalculated cells are told apart") {
-  FakeExcel excel;
-  const Reference column({4, kExcelRows - 1, 2, 9});
-  const XXloper reference = XXloper::FromArgument(column);
+TEST_CASE_FIXTURE(ReferenceFixture, "A reference is looked up, one cell of it") {
   excel.On(xlCoerce, [](FakeExcel::Arguments arguments, XLOPER12& result) {
     CHECK(arguments.size() == 1);
     // Only the top left cell of the reference, row 4 and column 2, is asked for.
@@ -156,20 +202,67 @@
     return xlretSuccess;
   });
   CHECK(Number('D', reference) == 6);
+}
+
+TEST_CASE_FIXTURE(ReferenceFixture, "Every kind is read from the cell of a reference") {
+  excel.On(xlCoerce, [](FakeExcel::Arguments, XLOPER12& result) {
+    result = XXloper::Number(-2.9).record();
+    return xlretSuccess;
+  });
+  CHECK(Number('d', reference) == -2.9);
+  // The cell's number is truncated, or is true for not being zero, as a number given directly.
+  CHECK(ReadAs<std::int32_t>('L', reference) == -2);
+  CHECK(ReadAs<std::int32_t>('l', reference) == -2);
+  CHECK(ReadAs<bool>('B', reference));
+  CHECK(ReadAs<bool>('b', reference));
+
+  // The text is the host's memory, which has to go back to it after the reading.
+  excel.On(xlCoerce, [&](FakeExcel::Arguments, XLOPER12& result) {
+    excel.GiveText(u"qtox", result);
+    return xlretSuccess;
+  });
+  CHECK(ReadAs<std::u16string>('S', reference) == u"qtox");
+  CHECK(ReadAs<std::u16string>('s', reference) == u"qtox");
+
+  excel.On(xlCoerce, [](FakeExcel::Arguments, XLOPER12& result) {
+    result = XXloper::Boolean(false).record();
+    return xlretSuccess;
+  });
+  CHECK_FALSE(ReadAs<bool>('B', reference));
+  CHECK_FALSE(ReadAs<bool>('b', reference));
+}
+
+TEST_CASE_FIXTURE(ReferenceFixture, "An empty cell and an error mean the same to every kind") {
   excel.AnswerCoercions(XXloper::Nil());
   // An empty cell makes the optional read not given.
-  CHECK(Read('d', reference).status == kNotGiven);
+  for (const char letter : {'d', 'l', 's', 'b'}) {
+    CAPTURE(letter);
+    CHECK(Read(letter, reference).status == kNotGiven);
+  }
   excel.AnswerCoercions(XXloper::Error(ExcelError::kRef));
-  CHECK(Read('L', reference).error == xlerrRef);
-
+  for (const char letter : kEveryLetter) {
+    CAPTURE(letter);
+    const auto read = Read(letter, reference);
+    CHECK(read.status == kFailed);
+    CHECK(read.error == xlerrRef);
+  }
+}
+
+TEST_CASE_FIXTURE(ReferenceFixture, "Uncalculated cells are told apart") {
   for (const int code : {xlretUncalced, xlretAbort}) {
+    CAPTURE(code);
     excel.On(xlCoerce, [code](FakeExcel::Arguments, XLOPER12&) { return code; });
     // Both xlretUncalced and xlretAbort make every kind uncalculated.
-    for (const char letter : {'d', 'L', 'S', 'b'})
+    for (const char letter : kEveryLetter) {
+      CAPTURE(letter);
       CHECK(Read(letter, reference).status == kUncalculated);
+    }
     // The same happens when a text has to be coerced to a boolean.
     CHECK(Read('B', XXloper::Text(u"x")).status == kUncalculated);
   }
+}
+
+TEST_CASE_FIXTURE(ReferenceFixture, "A look-up may give an array, or fail") {
   // A host that answers with an array: its first element is read before the array is freed.
   excel.On(xlCoerce, [&](FakeExcel::Arguments, XLOPER12& result) {
     excel.GiveArray(1, 2, result);
